OutlineStrips::render promises FreeType's own result for outlines that strips do not take: those with conic arcs, and those where a contour starts off its curve. The tests do not hold it to that. They also cannot try an outline that FreeType refuses, because the shared helper insists on success. Please cover outlines with enough points for strips that also contain conic arcs, a contour starting at a conic point, or an invalid start at a cubic control point. Coverage and the returned error must match one FreeType call, so that a mistake in this fallback is noticed.

OutlineStrips::render has two sides to its contract. Where an outline is tall and has points enough, it cuts the work into strips. For conic arcs, or for a contour that starts off its curve, it hands the whole outline to FreeType in one call and returns FreeType's result. The comment at the top of the tests speaks only of strips and columns, and the second side has no case of its own. If the fallback misjudged an outline, it could draw wrong coverage or return the wrong error without a test failing.

The helper stands in the way of part of this. It runs either renderer inside a single EXPECT_EQ against 0, and then the value is gone. That is right for a valid outline, but an outline that FreeType refuses fails the check even when both paths behave correctly. Nor can a test compare the two error codes, since Coverage carries levels and a call count but no result.

I therefore keep the returned value in Coverage as error and give render a refused argument that defaults to false. The helper then checks that coverage.error != 0 equals refused. With the default, this is as strict as before: any non-zero error still fails, and I stream the code into the message so that the failure still shows it. Simply dropping the check from the helper would be shorter, but every existing test would then have to check the error itself, and one that forgot would be weaker than it is today.

I do not write a particular error constant into the test. A contour starting at a cubic control point is invalid to FreeType, probably reported as FT_Err_Invalid_Outline, but the contract is FreeType's result, whatever the installed version returns. So the test asks that both renders fail and that their errors are equal.

The outline has to be one that would otherwise be a candidate for strips, or the test would prove little. Each one begins with a contour of 130 line points, and the awkward contour comes second. The boxes are 270 and 209 rows high, against a stripRows of 32. Putting the awkward contour last also matters: code that looked only at the first contour would see plain lines and wrongly go ahead with strips.

Conic points need some care to stay valid. FreeType accepts several in a row, with implied points on the curve between them, but a conic point must not be followed by a cubic one, so the second contour mixes conic points only with points on the curve. For a conic start in round 0 it runs conic, conic, conic, on, conic, on, and so forth, and ends with one more conic point. That gives 152 points in total, and FreeType has to derive the start from two off-curve points. In round 2 the closing conic point is absent, the total is 151, and the contour's last point is on the curve and serves as the start. Rounds alternate the fill rule, so both endings meet both rules.

Take an outline whose second contour starts at a cubic control point, and suppose FreeType returns 20. Under the present helper, 20 is compared with 0 and the test fails, although nothing is wrong. With refused set, coverage.error is 20, the comparison is true against true, and the test goes on to check that the other path also gives 20 and leaves the same levels. For a conic start both errors should be 0 and refused is false, so the comparison of levels carries the weight.

What the new case pins down is the outcome, coverage and error, for three kinds of start. I leave the number of span calls alone: matching counts would suggest that the fallback was used, but they are not something a caller depends on. The top comment gains a sentence so that it describes this side of the contract too. Production code stays as it is, because the header already promises this behaviour.

@@ -1,7 +1,9 @@
 // Rendering in strips against FreeType's one call: outlines of lines and
 // curves, several contours, both fill rules, reaching past the box on every
 // side, must give every row exactly the same coverage, also where flat
-// pieces crowd rows and those rows are rendered in columns.
+// pieces crowd rows and those rows are rendered in columns. Outlines that
+// strips do not take (conic arcs, contours that start off their curve, also
+// where FreeType refuses them) must come out as the one call leaves them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     FT_BBox box;
     std::vector<int> levels;
     int calls = 0;
+    FT_Error error = 0;  // What the renderer returned.
 
     explicit Coverage(FT_BBox b)
         : box(b), levels(static_cast<std::size_t>((b.xMax - b.xMin) * (b.yMax - b.yMin)), 0) {}
@@ -60,7 +63,8 @@
     }
 };
 
-Coverage render(TestOutline& outline, FT_BBox box, bool inStrips) {
+// `refused` says that FreeType is to return an error for the outline.
+Coverage render(TestOutline& outline, FT_BBox box, bool inStrips, bool refused = false) {
     FT_Library library = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     Coverage coverage(box);
@@ -71,7 +75,9 @@
     params.gray_spans = Coverage::take;
     params.user = &coverage;
     params.clip_box = box;
-    EXPECT_EQ(inStrips ? OutlineStrips::render(library, view, params) : FT_Outline_Render(library, &view, &params), 0);
+    coverage.error = inStrips ? OutlineStrips::render(library, view, params)
+                              : FT_Outline_Render(library, &view, &params);
+    EXPECT_EQ(coverage.error != 0, refused) << "the renderer returned " << coverage.error;
     FT_Done_FreeType(library);
     return coverage;
 }
@@ -159,5 +165,44 @@
     EXPECT_GT(columned, 30) << "too few outlines were rendered in columns to tell";
 }
 
+TEST(OutlineStrips, OutlinesStripsDoNotTakeGetWhatOneCallGivesThem) {
+    // A contour of lines with points enough for strips, then one of conic
+    // arcs that starts on its curve, at a conic point, or at a cubic control
+    // point, which FreeType refuses.
+    std::mt19937 random(1210);
+    std::uniform_real_distribution<double> coordinate(-60, 330);
+    const char starts[] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CUBIC};
+    for (const char start : starts) {
+        const bool refused = start == FT_CURVE_TAG_CUBIC;
+        for (int round = 0; round < 8; ++round) {
+            TestOutline outline;
+            outline.evenOdd = round % 2 == 1;
+            for (int i = 0; i < 130; ++i) {
+                outline.add(coordinate(random), coordinate(random), FT_CURVE_TAG_ON);
+            }
+            outline.close();
+            outline.add(coordinate(random), coordinate(random), start);
+            for (int i = 0; i < 12; ++i) {
+                outline.add(coordinate(random), coordinate(random), FT_CURVE_TAG_CONIC);
+                // Now and then two conic points follow each other.
+                if (i % 3 != 0) {
+                    outline.add(coordinate(random), coordinate(random), FT_CURVE_TAG_ON);
+                }
+            }
+            // Half of the contours end off their curve.
+            if (round % 4 < 2) {
+                outline.add(coordinate(random), coordinate(random), FT_CURVE_TAG_CONIC);
+            }
+            outline.close();
+            for (const FT_BBox& box : {FT_BBox{0, 0, 270, 270}, FT_BBox{13, 41, 200, 250}}) {
+                const Coverage whole = render(outline, box, false, refused);
+                const Coverage strips = render(outline, box, true, refused);
+                EXPECT_EQ(whole.error, strips.error) << "start tag " << int{start} << ", round " << round;
+                EXPECT_EQ(whole.levels, strips.levels) << "start tag " << int{start} << ", round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::graphics
